The driving and steering wheel tests each simulate a full second before applying any torque, just to wait out the car's fall onto its springs. Have both start from a car that is already standing, so the suite spends less time stepping physics, with their checks unchanged.

Both MotorTorqueDrivesForwardAndBrakeStops and SteeredCarTurnsTowardsPositiveYaw call Car() with its default position and then world.RunSeconds(1). Neither test reads anything during that second. It is there only so that the car can drop and stop bouncing before motorTorque is set. Every simulated second costs frames, physics steps and four wheel ray casts per step, so this is the part of the two tests that can shrink without touching what they measure.

The wait is long because of the start height. A wheel reaches radius plus suspensionDistance, 0.4 + 0.3 = 0.7 m, below its pivot. From the default 1.2 m the wheels touch nothing until the car has fallen 0.5 m, and the springs then have to absorb that drop. From 0.6 m each spring is already 0.1 m in and pushes with 35000 × 0.1 = 3500 N, or 14000 N in total against a weight of 14715 N. Only about 5 mm of settling remains, so ten steps of 0.02 s are enough. The drive test goes from 1 + 4 + 4 = 9 simulated seconds to 8.2.

I prefer this to shortening RunSeconds(1) alone, because a car dropped from the default height could then still be bouncing when the torque arrives. Waiting with RunUntil for a low speed is also fragile, since speed passes through zero at the turning points of a bounce. Changing the default of Car() would affect tests that probably depend on the drop, so a separate StandingCar() in the fixture is safer. The fixture comment has to mention it as well, because it tells each test to call Car() first.

The risk is that the start height stops matching the springs if the wheel defaults change. StandingCar() therefore expects every wheel to be grounded before it returns, which the two tests do not check today. The driving, braking and steering periods keep their lengths, and the speed, rpm, position and yaw limits stay as they are.

@@ -7,9 +7,9 @@
 
 namespace {
 // Puts a four-wheeled car on the ground, or in the air, and checks how its wheels carry, drive,
-// stop and turn it. Car() fills body and wheels, so each test calls it first, then sets torques or
-// steer angles, runs the world and reads the result from the wheels and the body. The tests rely
-// on the order in wheels: 0 and 1 are the front pair, 2 and 3 the rear.
+// stop and turn it. Car() or StandingCar() fills body and wheels, so a test calls one first, then
+// sets torques or steer angles, runs the world and reads the result from the wheels and the body.
+// The tests rely on the order in wheels: 0 and 1 are the front pair, 2 and 3 the rear.
 struct WheelTest : PhysicsTest {
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -33,6 +33,15 @@
                 w.transform().setLocalPosition({x, 0, z});
                 wheels.push_back(&w.AddComponent<WheelCollider>());
             }
+    }
+
+    // The same car already standing on its springs, for tests that drive it. Car() alone drops it
+    // from 1.2 m, and simulating the fall and the bounce costs time those tests do not need.
+    void StandingCar() {
+        // The wheel pivots come to rest about 0.595 m up, so only some 5 mm are left to settle.
+        Car({0, 0.6f, 0});
+        Steps(10);
+        for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << "the car stands before it drives";
     }
 };
 }  // namespace
@@ -59,8 +68,7 @@
 }
 
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndBrakeStops) {
-    Car();
-    world.RunSeconds(1);
+    StandingCar();
     for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = 1200;  // rear wheels
     world.RunSeconds(4);
     float speed = body->velocity().z;
@@ -77,8 +85,7 @@
 }
 
 TEST_F(WheelTest, SteeredCarTurnsTowardsPositiveYaw) {
-    Car();
-    world.RunSeconds(1);
+    StandingCar();
     for (int i = 2; i < 4; ++i) wheels[i]->motorTorque = 800;
     for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = 20;
     world.RunSeconds(3);
